The helpers of the WizardWindow fixture assume that what they look up exists. When a control is missing or the window has already gone, the test program stops on a null pointer without saying which control was wanted. When a definitions file is not listed exactly once, the failure shows only a count, and the test carries on with nothing chosen. We want such a failure to name the missing control or file, end that test, and leave the remaining tests to run. The walk to step 3 should also say when that step does not open.

The lookup helper child returns whatever findChild gives, and its own comment says that this is null when no such control exists. The click helper next to it passes that result straight to QTest::mouseClick, and walkToStep3 calls setText on Text1 without looking at the pointer. A renamed control therefore shows up as a stopped program, not as a failed test. The name that was asked for, which is the one useful fact, is lost.

There is a second way to reach a null pointer. The form is held in a guarded pointer that clears when the window is destroyed, and child dereferences it without asking. If the wizard closes earlier than a test expects, the next lookup fails just as silently. I want the two situations told apart, because a missing control points at the layout, while a missing window points at the closing logic.

chooseDefinitions does check its result, but the check is weaker than it looks. ASSERT_EQ leaves only the function it stands in, so walkToStep3 goes on to click Command3 with no file chosen by the helper. The message gives the size it found and the 1 it wanted, but neither the file name nor what File1 holds. Whatever fails afterwards is probably a consequence that hides the first cause.

I could keep the assertion and wrap the calls in ASSERT_NO_FATAL_FAILURE. That needs the wrapper at every call of chooseDefinitions and walkToStep3, and the next test written without it brings the problem back. It also does nothing for child, which has to return a pointer and so cannot contain a fatal assertion. Reporting with ADD_FAILURE and then returning null would print the name, but the dereference would still stop the program.

Throwing std::runtime_error from the helpers solves both problems without touching their callers. GoogleTest catches an exception from a test body by default, prints its what() text, fails that test and still runs TearDown. TempFolder in the test support already throws the same type when it cannot make its folder, so this is not a new convention. The comment on child has to change with it, since the helper no longer hands back null. A test that compares the result with nullptr still compiles, but for a missing control it now ends at the exception, with the name in the message.

Two calls show the difference. With click("Command99"), the present helper obtains a null QPushButton pointer and gives it to QTest::mouseClick. With the new one the lookup throws "the window has no control Command99 of the type asked for" before any mouse event is sent. The type belongs in the text because findChild also returns null when the name exists on a widget of another class.

With chooseDefinitions("falta.inf") in the folder the fixture fills, findItems returns an empty list. Today the failure compares 0 with 1 and the caller continues. The new text begins "File1 lists falta.inf 0 times, not once; it lists: " and then gives the entries, such as cinco.inf. A name listed twice takes the same path with a count of 2, so the rule of exactly one match is unchanged. When there is one match, it becomes the current item as before.

walkToStep3 also needs to confirm that it arrived. The second click on Command3 may be refused by the wizard, and filling in Text1 regardless would only move the failure to a later line. I check that Passo3 is visible before the text is set and name the definitions file if it is not. The click is handled synchronously, so the check needs no wait. CloseBoxAnsweredNoThenYes has a related weakness: it expects the window to be still open without stopping when it is not, and the next line calls isVisible through the same pointer. A fatal assertion with a short explanation fits there, because that line stands in the test body itself.

One limit is worth keeping in mind. The wizard runs its handlers under an error trap, so an exception thrown by a helper that is called from inside MakeImport is reported by the wizard and does not reach GoogleTest. Helpers called directly from a test body are not affected, and that is the ordinary use. I see no reason to add a second mechanism for the nested case.

The new behaviour deserves a test of its own, since these paths are otherwise taken only when something is broken. It should pin the exact text for an unknown control, and for a control wanted after the window has been deleted. For the unknown definitions file I check the beginning of the text and that cinco.inf appears in it, but not the order of the entries, which is not this test's concern. Deleting the window comes last, and TearDown already accepts a form that is null.

@@ -121,18 +121,28 @@
 
     template <class W = QWidget>
     W* child(const char* name) {
-        // Looks a control up by objectName. findChild returns null when no such child exists,
-        // which some tests check before use.
-        return form->findChild<W*>(QString::fromLatin1(name));
+        // Looks a control up by objectName. A window or control that is not there throws with the
+        // name asked for: gtest then fails this test and goes on, where a null pointer would stop
+        // the whole program.
+        if (!form) throw std::runtime_error(std::string("the window is gone: no control ") + name);
+        auto* found = form->findChild<W*>(QString::fromLatin1(name));
+        if (found == nullptr)
+            throw std::runtime_error(std::string("the window has no control ") + name + " of the type asked for");
+        return found;
     }
     // A real mouse click, so a disabled button ignores it just as it would for a user.
     void click(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
-    // The match is exact on the shown text. The assertion fails the test when the name is missing
-    // or listed twice.
+    // The match is exact on the shown text. A name that is missing or listed twice throws, which
+    // ends the whole test and not just this helper; the message tells what the list holds.
     void chooseDefinitions(const char* name) {
         auto* file1 = child<QListWidget>("File1");
         const auto items = file1->findItems(QString::fromUtf8(name), Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
+        if (items.size() != 1) {
+            QStringList listed;
+            for (int i = 0; i < file1->count(); ++i) listed.append(file1->item(i)->text());
+            throw std::runtime_error(std::string("File1 lists ") + name + " " + std::to_string(items.size()) +
+                                     " times, not once; it lists: " + listed.join(QStringLiteral(", ")).toStdString());
+        }
         file1->setCurrentItem(items.first());
     }
     // The first Command3 leaves the intro for the definitions step, and the second moves on to the
@@ -141,6 +151,8 @@
         click("Command3");
         chooseDefinitions(definitions);
         click("Command3");
+        if (!child("Passo3")->isVisible())
+            throw std::runtime_error(std::string("step 3 did not open after choosing ") + definitions);
         child<QLineEdit>("Text1")->setText(QString::fromStdString(own.file("cinco.txt")));
     }
     bool closed() {
@@ -159,6 +171,28 @@
     // on.
     QPointer<frmWizard> form;
 };
+
+// The fixture's own helpers: what they cannot find is named in the exception that ends the test.
+TEST_F(WizardWindow, TheHelpersNameWhatTheyCannotFind) {
+    // The text of the exception `run` throws, or the empty text when it throws none.
+    const auto failureOf = [](const std::function<void()>& run) -> std::string {
+        try {
+            run();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(failureOf([&] { click("Command99"); }), "the window has no control Command99 of the type asked for");
+
+    const std::string unlisted = failureOf([&] { chooseDefinitions("falta.inf"); });
+    EXPECT_EQ(unlisted.rfind("File1 lists falta.inf 0 times, not once; it lists: ", 0), 0u) << unlisted;
+    EXPECT_NE(unlisted.find("cinco.inf"), std::string::npos) << unlisted;
+
+    form->setAttribute(Qt::WA_DeleteOnClose, false);
+    delete form.data();
+    EXPECT_EQ(failureOf([&] { click("Command1"); }), "the window is gone: no control Command1");
+}
 
 // Places are listed in twips and converted with the same qt::twRect the layout uses, so the
 // expected pixels do not depend on a hard-coded screen density.
@@ -260,7 +294,8 @@
     EXPECT_EQ(seen.text, QString::fromUtf8("Deseja cancelar o processo de importação?"));
     EXPECT_EQ(seen.title, QString::fromUtf8("Importação de Clientes"));
     EXPECT_EQ(seen.icon, QMessageBox::Question);
-    EXPECT_FALSE(closed());
+    // Fatal, because the checks that follow use the window.
+    ASSERT_FALSE(closed()) << "the window closed although its question was answered No";
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(child("Passo2")->isVisible());
     EXPECT_TRUE(receiver->calls.empty());
